The POSIX fuzz target tries each number of its input as seconds, as minutes and as hours times five, but it holds the C libraries' readings to the zone only at the plain seconds. A library that claims to read a string as written, yet shows another local time at one of the scaled instants, goes unnoticed. The library comparison should get the same instants as the zone's own checks.

The loop takes up to 16 numbers from the input and expands each into three instants: `raw`, `raw * 60` and `raw * 3600 * 5`. The inner loop passes all three to `check_conversions` and `check_transitions`. After it, `instants.push_back(raw)` keeps only the first, and `instants` is what `check_library_readings` receives. The scaled instants exist only inside the braced list of the inner loop, so two of every three instants never reach the library comparison.

Take the number 14400000. As seconds it is a day in June 1970, in minutes it is 864000000, which falls in May 1997, and in hours times five it is 259200000000, past the year 9999. Today `instants` gains 14400000 alone. The library comparison probably judges only recent decades, since a library's claim holds for the years it was asked about, so this number most likely tests nothing there, although its minutes value lies in 1997. With the new code all three values are in the list and the 1997 instant is compared. For 1000000000, a second in 2001, the plain value is handed over both before and after; 60000000000 and 18000000000000 now go with it.

The smallest fix would be to push `instant` inside the inner loop. I prefer to build the list once, in `take_instants`, and run the zone checks over that same list. The fault comes from having two sets of instants, one checked and one stored, and a single list leaves no second set to fall out of step. The units move into `instant_units`, and `max_instants` becomes `max_numbers`, because 16 now bounds the numbers read while the list can hold 48 instants.

The century window still has to come from the first number as it is. `instant_units` therefore starts with 1, so `instants.front()` is that number widened to 64 bits, and the cast to `std::uint32_t` gives the same value as before, for negative numbers too. With no number left after the text, the list is empty and the window stays 0. The largest product is about 3.9e13 in magnitude, far inside 64 bits. The input layout stays as it is, so saved inputs decode to the same text, numbers and window, and the zone checks run on the same instants in the same order.

The libraries' local time is now also worked out for instants over a million years away. That function takes any `sys_seconds` and the library's changes are computed for a 64-bit year, so I expect it to cope, but replaying the saved inputs should confirm it. A useful seed is a plain string such as "CET-1CEST,M3.5.0,M10.5.0/3" followed by 14400000, which reaches the library comparison in 1997 only through the minutes value. The cost is up to three times as many library conversions per input, which is small beside the century-long round trips.

@@ -40,7 +40,22 @@
 
 using varnel_fuzz::require;
 
-constexpr int max_instants = 16;
+constexpr int max_numbers = 16;
+
+// The units each number of the input is tried in, in seconds: as it is, in
+// minutes and in hours times five. The number as it is comes first.
+constexpr std::int64_t instant_units[] = {1, 60, 5 * 3600};
+
+// The instants the rest of the input names, each number in every unit. All
+// checks go over this one list, the libraries' readings too.
+std::vector<std::int64_t> take_instants(varnel_fuzz::byte_reader& input) {
+  std::vector<std::int64_t> instants;
+  for (int i = 0; i < max_numbers && !varnel_fuzz::exhausted(input); ++i) {
+    const std::int64_t raw = varnel_fuzz::take_i32(input);
+    for (const std::int64_t unit : instant_units) instants.push_back(raw * unit);
+  }
+  return instants;
+}
 
 // A problem after which the reading went on: the name it cut is all that is
 // wrong.
@@ -105,16 +120,12 @@
     require(back.value.posix_text() == written, "posix_text() of what it wrote is what it wrote");
   }
 
-  std::uint32_t window = 0;
-  std::vector<std::int64_t> instants;
-  for (int i = 0; i < max_instants && !varnel_fuzz::exhausted(input); ++i) {
-    const std::int32_t raw = varnel_fuzz::take_i32(input);
-    if (i == 0) window = static_cast<std::uint32_t>(raw);
-    for (const std::int64_t instant : {std::int64_t{raw}, std::int64_t{raw} * 60, std::int64_t{raw} * 3600 * 5}) {
-      varnel_fuzz::check_conversions(zone, instant);
-      varnel_fuzz::check_transitions(zone, instant);
-    }
-    instants.push_back(raw);
+  const std::vector<std::int64_t> instants = take_instants(input);
+  // The first number as it is chooses the century below; 0 without one.
+  const std::uint32_t window = instants.empty() ? 0u : static_cast<std::uint32_t>(instants.front());
+  for (const std::int64_t instant : instants) {
+    varnel_fuzz::check_conversions(zone, instant);
+    varnel_fuzz::check_transitions(zone, instant);
   }
   check_library_readings(text, zone, instants);
   varnel_fuzz::check_extremes(zone);
